The tests for summarizing and for polishing text do not check what happens when the service fails, nor that the API key, base URL and model name reach the service. A task that presented a failure as a normal answer, or swapped two settings, would go unnoticed. Both tasks should have tests for a single service call, the settings it carries, and a failure returned intact.

The polishing checks compare prompts: the last one sends the text "x" with kind "polish" and expects the second message to be the polish instruction, a blank line and "x". It passes "k", "b" and "m" as settings and does not look at them again. The contract in assistant_tasks.h goes further. Each task calls the service once, and a failure of the service comes back as it is. For summarizing and polishing, that half of the contract has no test, so a regression there would pass silently.

The summary is the riskier of the two, because `summary_from_answer` accepts any text and turns it into a result. If the task ever handed a failure's detail to it, the caller would receive a normal-looking summary. I therefore script an HTTP 500 whose detail is `{"summary": "s"}` followed by a blank and a newline. Mistaken for an answer, it would give a successful result with the summary "s", and `ASSERT_FALSE(failed.ok())` would catch that. The trailing white space also shows whether the detail was trimmed on the way. With today's checks, the same mistake would produce no failing test for this task.

For polishing, the answer is already plain text, so the likely mistakes are returning the detail as polished text or rebuilding the failure and losing a field. I use two failures: `no_key` with status 0 and an empty detail, and `http_status` with 429 and the detail " slow down\n". The first shows that an empty detail is not filled in, and the second shows that the status and the outer white space survive. Both tests compare kind, status and detail separately, so a failing line names the field that changed.

The settings belong in the same tests, since they can be read from the call that fails. I pass "key", "base" and "model", which differ from each other, so swapping any two shows up. I leave out an empty model name, because the declarations put the default model into the request body, which is a matter for the client and not for these tasks. The call count is asserted before `last()` is used, because `last()` needs a recorded call. The same assertion also pins down that neither task tries again after a failure. Likewise, `ok()` is asserted before `error()`, since reading the error of a successful `Result` throws.

I considered one shared test looping over both tasks, but they return different types, `Result<Json, ChatFailure>` and `ChatResult`, so it would need a template or wrappers to save only a few lines. Two tests beside the other checks of their task are easier to read, and a failing name says which task broke. `FakeChat` already offers `failure` and `calls`, so it needs no extension. The tasks themselves stay as they are, because the expectations follow from their declared contract.

@@ -311,6 +311,22 @@
   }
 }
 
+TEST(SummarizeAndTag, PassesSettingsAndFailure) {
+  FakeChat chat;
+  // The detail would read as a usable answer, so a task that took it for one would return a summary.
+  chat.failure = ChatFailure{ChatFailureKind::http_status, 500, "{\"summary\": \"s\"} \n"};
+  const auto failed = ai_summarize_and_tag("key", "base", "model", "t", "c", chat.fn());
+  // A failure is not tried again.
+  ASSERT_EQ(chat.calls.size(), 1u);
+  EXPECT_EQ(chat.last().api_key, "key");
+  EXPECT_EQ(chat.last().base_url, "base");
+  EXPECT_EQ(chat.last().model_name, "model");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ChatFailureKind::http_status);
+  EXPECT_EQ(failed.error().http_status, 500);
+  EXPECT_EQ(failed.error().detail, "{\"summary\": \"s\"} \n");
+}
+
 TEST(PolishText, InstructionByKind) {
   const std::string polish = "请润色以下文字，使其表达更准确、通顺、结构清晰，保持原意不变：";
   const struct {
@@ -344,5 +360,26 @@
   EXPECT_EQ(chat.last().messages[1].content, polish + "\n\nx");
 }
 
+TEST(PolishText, PassesSettingsAndFailure) {
+  // An empty detail stays empty, and the blanks around the other one are kept.
+  const ChatFailure failures[] = {
+      {ChatFailureKind::no_key, 0, ""},
+      {ChatFailureKind::http_status, 429, " slow down\n"},
+  };
+  for (const auto& failure : failures) {
+    FakeChat chat;
+    chat.failure = failure;
+    const auto failed = ai_polish_text("key", "base", "model", "x", "polish", chat.fn());
+    ASSERT_EQ(chat.calls.size(), 1u);
+    EXPECT_EQ(chat.last().api_key, "key");
+    EXPECT_EQ(chat.last().base_url, "base");
+    EXPECT_EQ(chat.last().model_name, "model");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, failure.kind);
+    EXPECT_EQ(failed.error().http_status, failure.http_status);
+    EXPECT_EQ(failed.error().detail, failure.detail);
+  }
+}
+
 }  // namespace
 }  // namespace nd
